When an HLA 1.3 FED file is read, the dimensions of its routing spaces reach the model, but the link between an interaction class and its space is lost. A class written as `(class Fire best_effort receive Geo ...)` comes out with an empty dimension list, even though the file defines `Geo`. Please have interaction classes from FED files carry the dimensions of the space that they name, wherever the spaces section stands in the file. Classes that name no space, or one the file does not define, should still load with an empty list.

The FED reader already visits the spaces section. For each `space` list it walks the `dimension` lists inside and passes each name to `addDimension`. The name of the space itself is never looked at, so after this loop nothing records which dimensions belong together. In `readFedClasses`, the class gets its name, its qualified name and its members, and then goes to `addClass`. Nothing there assigns `cls.dimensions`, and nothing looks at the atoms that follow the class name.

That is a real loss of information, because a FED interaction class states its routing space right after its transport and order. `OxFomModel::Class` has a `dimensions` vector to hold the result. Code that asks a FED interaction class for its dimensions today gets an empty vector, which looks the same as a class that has no routing at all.

Take a file with `(spaces (space Geo (dimension Lat) (dimension Lon)))` and an interactions section holding `(class InteractionRoot reliable receive (class Fire best_effort receive Geo (parameter Id)))`. Under the present lines the model's dimension list gains `Lat` and `Lon`, while `Fire` has the member `Id` and no dimensions. With the new lines the model's list is the same, and `Fire` gets `{"Lat", "Lon"}`. `InteractionRoot` stays empty, since the element after its order is the nested class list and not an atom.

Two things are needed: a lookup from space name to dimensions, and a rule for finding the space name in a class list. For the lookup I keep a map, `mySpaces`, in the reader. The spaces are only needed while one document is being read, and the reader already holds the state of that work. Putting them in the model would mean a new member in the header, for data that nobody needs once the names are resolved. `OxFomModel::Class` can stay as it is, because its existing vector carries the outcome.

The rule for the name is positional: the space is the fifth element, after `class`, the class name, the transport and the order. I require all five to be atoms. Checking only the fifth would be too loose, because in a list such as `(class Fire (parameter Id) x y)` the fifth element is a stray atom that follows a member list. Searching all atoms for a known space name would be worse, since a space that happens to share its name with a transport or a class would then match by accident.

The order of sections matters as well. The present loop handles each section as it comes, so a class that precedes the spaces section would be resolved against an empty map. I therefore go over the root list twice, first for spaces and then for objects and interactions. If the interactions section of my example stood first, a single pass would leave `Fire` empty, while two passes give it `Lat` and `Lon` again. The order of the model's dimension list does not change, because in these loops only the spaces sections add to it and they are still visited in file order.

A class may name a space that the file never defines. I could refuse the file, but such a file loads today, and turning an unresolved reference into a failure would break users who never look at dimensions. The lookup gives an empty vector in that case, which is also what a class without a space gets. When two spaces share a name, `emplace` keeps the first one. The dimensions of the second still reach `addDimension`, so the model's own list does not lose anything. A space without a name cannot be referred to, so it only contributes its dimensions to the model as it does now.

Object classes need a decision, because they go through the same `readFedClasses`. In a FED file the routing space of an object belongs to each attribute, and `OxFomModel::Member` holds just a name and a datatype. Folding the attribute spaces into the class would claim something that the file does not say. An object class list normally continues with attribute lists directly after its name, so the five-atom rule yields nothing for it, and I need no extra parameter to tell the two kinds apart.

Callers keep their interface: `loadText` and the member and descendant queries have the same signatures, and this work touches neither members nor parents. The one thing a caller can notice is that `dimensions` is filled for some FED interactions. It still has to be checked whether the 1.3 link reads that vector anywhere and, if so, whether it copes with a non-empty one. The format comment above the node type also has to mention the spaces section and the space position, because it shows neither of them today.

A test should load the example and expect `Lat` and `Lon`, in that order, on `Fire`, and nothing on `InteractionRoot`. It should repeat the load with the interactions section ahead of the spaces section and expect the same result. A third case should name an undefined space and expect a successful load with an empty vector. Checking that `dimensions()` still lists each name once, even when two spaces share a dimension name, would guard the part that already works.

@@ -231,8 +231,10 @@
         if (!type.name.empty()) myModel.myDatatypes.emplace(type.name, type);
     }
 
-    // HLA 1.3 FED: (FED (objects (class ObjectRoot (attribute a t o) (class ...)))
-    // (interactions (class InteractionRoot t o (parameter p) (class ...)))).
+    // HLA 1.3 FED: (FED (spaces (space s (dimension d)))
+    // (objects (class ObjectRoot (attribute a t o) (class ...)))
+    // (interactions (class InteractionRoot t o s (parameter p) (class ...)))).
+    // Here t is the transport, o the order and s the routing space, which a class may leave out.
     struct Node {
         // A node is either an atom or a list, as isList tells. "()" is a list with no elements.
         std::string atom;
@@ -307,21 +309,48 @@
         skipBlank(text, at);
         if (at != text.size()) return fail(error, "has text after the closing parenthesis");
         if (!is(root, "FED")) return fail(error, "is not a FED file (no FED list)");
+        // The spaces are read first, because a class refers to its space by name and may stand
+        // before the spaces section in the file.
+        for (const Node& section : root.list)
+            if (is(section, "spaces")) readFedSpaces(section);
         // Iterating a section also visits its head atom, which is() rejects. Sections other than
         // spaces, objects and interactions are ignored.
         for (const Node& section : root.list) {
-            if (is(section, "spaces")) {
-                for (const Node& space : section.list)
-                    if (is(space, "space"))
-                        for (const Node& d : space.list)
-                            if (is(d, "dimension") && d.list.size() > 1) addDimension(d.list[1].atom);
-            } else if (is(section, "objects")) {
+            if (is(section, "objects")) {
                 readFedClasses(section, "attribute", objects(), "");
             } else if (is(section, "interactions")) {
                 readFedClasses(section, "parameter", interactions(), "");
             }
         }
         return true;
+    }
+
+    // Adds the dimensions of all spaces to the model and remembers those of each named space for
+    // the classes that refer to it. The first space of a name wins.
+    void readFedSpaces(const Node& section) {
+        for (const Node& space : section.list) {
+            if (!is(space, "space")) continue;
+            std::vector<std::string> dimensions;
+            for (const Node& d : space.list) {
+                if (!is(d, "dimension") || d.list.size() < 2) continue;
+                addDimension(d.list[1].atom);
+                dimensions.push_back(d.list[1].atom);
+            }
+            if (space.list.size() > 1 && !space.list[1].isList)
+                mySpaces.emplace(space.list[1].atom, std::move(dimensions));
+        }
+    }
+
+    // The dimensions of the space that a class list names: (class name transport order space ...).
+    // Empty when one of these five elements is missing or a list, or when the space is unknown.
+    std::vector<std::string> spaceDimensions(const Node& node) const {
+        const std::size_t spaceAt = 4;
+        if (node.list.size() <= spaceAt) return {};
+        for (std::size_t i = 0; i <= spaceAt; ++i)
+            if (node.list[i].isList) return {};
+        auto space = mySpaces.find(node.list[spaceAt].atom);
+        if (space == mySpaces.end()) return {};
+        return space->second;
     }
 
     // Bounded in depth by parseNode.
@@ -335,6 +364,8 @@
             cls.qualifiedName = parentQualified.empty() ? cls.name : parentQualified + "." + cls.name;
             for (const Node& member : node.list)
                 if (is(member, memberTag) && member.list.size() > 1) cls.members.push_back({member.list[1].atom, ""});
+            // Only interaction classes name a space here; for objects it belongs to the attribute.
+            cls.dimensions = spaceDimensions(node);
             std::string qualified = cls.qualifiedName;
             OxFomModel::addClass(kind.classes, kind.names, parentQualified, std::move(cls));
             // Recursing into the class list itself finds nested (class ...) lists among its
@@ -345,6 +376,8 @@
 
     OxFomModel& myModel;
     std::string myFile;
+    // The routing spaces of a FED file: space name -> its dimensions in file order.
+    std::unordered_map<std::string, std::vector<std::string>> mySpaces;
 };
 
 // Loads the files in order and stops at the first failure. Classes and types from earlier files
